The batch document tests cover a central database that cannot be reached, but not a document store that fails while the central answers. A save in that state must not leave a record naming a file that was never stored. Please cover a store that is down and a store that refuses the account's password. The user gets one message and keeps the entries, nothing is recorded in either database, and the agency's counter does not move. Once the store accepts files again, a new save must go through. The store's settings must be right again before each test.

A save for an agency with a central server depends on two remote parties: the central database, which gives the number and takes the record first, and the document store, which receives the file. The tests around `withoutTheCentralNothingIsSent` cut off the first party. The second one is a real process started in `initTestCase`, and the fixture treats it as always healthy. The missing case is the opposite failure, in which the central answers and the store does not.

This case matters because of the order of the steps. `SubirDocumento` is documented as taking the number, sending the file and answering false after one message when something goes wrong. The record names the file, so a record written after a failed transfer would point to a document that does not exist. With two databases involved, that wrong record could sit on either side, so I want both sides checked.

A store can fail a save in two ways that are easy to arrange here. It can be unreachable, or it can answer and refuse the login. `ResultadoFtp::SinConexion` groups both under one result, but they take different paths: in one no conversation starts, while in the other the store is running and turns the account away. A data-driven test with one row for each keeps the expectations identical and the arrangement separate, in the same way as the existing test with its `caida` column.

The fixture needs some work before such a test is safe. At present `Sesion::gXFtp` is assigned once in `initTestCase`, and the password under `ClaveFtpCertis` is also written there once. The header comment lists what `init` restores, and neither the store's address nor its password is on that list. A test that altered either of them would therefore spoil the tests after it.

As an example, suppose a test points `Sesion::gXFtp` at `127.0.0.1:40123`, where nothing listens. Under the present lines the value stays there when the next test starts, so `aLocalWriteThatFailsIsRetriedAlone` would probably fail at the transfer and never reach the trigger it is about. With the new lines, `init` calls `reponerAlmacen`, which puts back the address kept in `almacen`, and the next test finds the running store again.

I keep the real address in a member for the same reason that `central` is a member: a test may spoil the session value while the fixture still knows the right one. The password goes back through the same upsert that `initTestCase` uses now, moved into `reponerAlmacen`. Its `ON CONFLICT` clause already makes it repeatable, so running it before each test is harmless. `initTestCase` no longer needs its own copy, because `init` runs before the first test too.

The alternative would be to restore both values at the end of the new test. I decide against that because a failed `QCOMPARE` returns from the test function at once and would skip the restoration. Killing the `ftpstore` process is another way to get a store that is down, but it would then have to be started again, with a new port to wait for. Pointing the address at a closed port gives the same refusal without touching the process.

Finding a closed port is something the central test already does inline: it listens on a free port, reads the number and closes. The new test needs exactly that, so I move it into `puertoCerrado`. `QVERIFY` expands to a plain `return;` and cannot be used in a function that returns a value. The helper therefore returns 0 when listening fails, and each caller verifies that the port is not 0. The existing check on `listen` thus keeps its meaning, and `fuera.port` still receives a port that was free a moment earlier.

For the refused save, the test pins one message box, a visible window with its description intact, no `STOR ` line in the store's log, an unchanged local counter and no record in either database. I count `STOR ` lines and do not require an empty log, because in the password row the store does take part in a conversation and may note it. I also leave the wording of the message unchecked, since the two failures may well be described differently.

I deliberately do not check the central counter. The number is taken before the file is sent, so a failed transfer probably uses one up, and a gap in the numbering does no harm to the records. Requiring the counter to stand still would contradict that order, and requiring it to move would fix a side effect that nobody depends on. The agency's counter is different: this kind of save should not touch it at all, so that comparison belongs in the test.

The second half of the test shows that the failure leaves nothing behind that blocks the document. After `reponerAlmacen` and a cleared recorder, a new window saves the same description. If the central gives, say, 700002, then `filas` must answer `700002` on both sides and `store/certis/3/700002.PDF` must hold 3000 characters. Had the refused save recorded anything, `filas` would answer two ids joined by a comma, and the file lookup would fail as well.

I use a new window for that save and do not click again in the refused one. `ClienteFtp` is documented as keeping its connection after a failure, and changing the address under a live client would test something a user cannot do. The single `STOR ` line expected at the end covers both saves, because the log is not removed between them. Each row has its own description, since rows stay in the databases from one case to the next, and I adjust the header comment to say so along with what `init` now restores.

@@ -3,9 +3,10 @@
  * with a separate ftpstore process receiving the files. A save is made by filling the window and
  * clicking its button, and the tests then read the counter, the record and the stored file back
  * from both sides. initTestCase builds all this once, while init restores before each test what an
- * earlier one may have changed: the central connection string, the two sessions, the recorded
- * messages and the store's log. Rows and counters carry over from test to test, so each save uses
- * its own description and most counter checks compare with a value read just before.
+ * earlier one may have changed: the central connection string, the two sessions, the store's
+ * address and password, the recorded messages and the store's log. Rows and counters carry over
+ * from test to test, so each case uses its own description and most counter checks compare with a
+ * value read just before.
  */
 #include "base/globales.h"
 #include "catalog/adjuntos.h"
@@ -37,6 +38,25 @@
     // Tests that need another connection change a copy, so enCentral still reaches the real
     // central database while the window cannot.
     db::ConnectionInfo central;
+    // The address of the running store, kept for the tests that point the session at another one.
+    QString almacen;
+
+    // Points the session at the running store again, with the password the store accepts.
+    void reponerAlmacen()
+    {
+        Sesion::gXFtp = almacen;
+        // This value has to equal the one after the equals sign in the --cuenta argument that
+        // initTestCase gives to ftpstore. It is set only in the agency's database.
+        local(QStringLiteral("INSERT INTO parametros (parametro, valor) VALUES ('ClaveFtpCertis', 'c-Central1') "
+                             "ON CONFLICT (parametro) DO UPDATE SET valor = EXCLUDED.valor"));
+    }
+    // A port nobody listens on, or 0 when none could be found. Listening without naming a port
+    // makes the system choose a free one, and the server stops listening when it is destroyed.
+    static quint16 puertoCerrado()
+    {
+        QTcpServer libre;
+        return libre.listen(QHostAddress::LocalHost) ? libre.serverPort() : quint16(0);
+    }
 
     QString bitacora() const { return dir.filePath(QStringLiteral("bitacora.txt")); }
     // A file that cannot be opened gives an empty string, so a log that does not exist yet reads
@@ -102,10 +122,6 @@
         }
         // The central numbers far from the agency, so a number tells where it came from.
         enCentral(QStringLiteral("UPDATE documentos_correlativos SET siguiente = 700000 WHERE tipo = 'DocLo'"));
-        // This value has to equal the one after the equals sign in the --cuenta argument given to
-        // ftpstore below. It is set only in the agency's database.
-        local(QStringLiteral("INSERT INTO parametros (parametro, valor) VALUES ('ClaveFtpCertis', 'c-Central1') "
-                             "ON CONFLICT (parametro) DO UPDATE SET valor = EXCLUDED.valor"));
         Sesion::gIdAgencia = QStringLiteral("gt");
         Sesion::gIdCentral = QStringLiteral("hn");
         Sesion::gCadenaConexionCentral = central.toText();
@@ -121,7 +137,8 @@
         // waitForStarted only tells that the process runs. The port file must have content before
         // it is read, so it is polled for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(puerto).size() > 0, 10000);
-        Sesion::gXFtp = QStringLiteral("127.0.0.1:") + leer(puerto);
+        // init hands the address to the session before each test.
+        almacen = QStringLiteral("127.0.0.1:") + leer(puerto);
         Adjuntos::FijarTiemposFtp({3000, 5000});
     }
     void cleanupTestCase()
@@ -140,6 +157,7 @@
         // Some tests point this at a database without a host or at a closed port, so it is set
         // back before the central session is opened again.
         Sesion::gCadenaConexionCentral = central.toText();
+        reponerAlmacen();
         testsupport::entrar(QStringLiteral("admin"));
         QVERIFY(Funciones::AbrirSesionCentral(QStringLiteral("admin"), QStringLiteral("admin")));
     }
@@ -225,16 +243,11 @@
         const QString enCentralAntes = siguiente([this](const QString& s) { return enCentral(s); });
         const QString aquiAntes = siguiente(local);
         if (caida) {
-            // A port nobody listens on.
-            QTcpServer libre;
-            // Listening without naming a port makes the system choose a free one.
-            QVERIFY(libre.listen(QHostAddress::LocalHost));
+            const quint16 cerrado = puertoCerrado();
+            QVERIFY(cerrado != 0);
             db::ConnectionInfo fuera = central;
             fuera.host = QStringLiteral("127.0.0.1");
-            // The port must be read before close(), as a server that no longer listens reports
-            // port 0.
-            fuera.port = libre.serverPort();
-            libre.close();
+            fuera.port = cerrado;
             Sesion::gCadenaConexionCentral = fuera.toText();
         } else {
             // The connection string still leads to a running database here; only the key of the
@@ -258,6 +271,55 @@
         delete d;
     }
 
+    // The central answers but the store is out of reach, or refuses the account: one message, and no
+    // record on either side naming a file that was never stored. A later save goes through.
+    void withoutTheStoreNothingIsRecorded_data()
+    {
+        // caida is true for a store that does not answer, false for one that refuses the password.
+        QTest::addColumn<bool>("caida");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("store down") << true << "Sin almacen";
+        QTest::newRow("password refused") << false << "Clave rechazada";
+    }
+    void withoutTheStoreNothingIsRecorded()
+    {
+        QFETCH(bool, caida);
+        QFETCH(QString, descripcion);
+        const auto alla = [this](const QString& s) { return enCentral(s); };
+        const QString aquiAntes = siguiente(local);
+        if (caida) {
+            const quint16 cerrado = puertoCerrado();
+            QVERIFY(cerrado != 0);
+            Sesion::gXFtp = QStringLiteral("127.0.0.1:%1").arg(cerrado);
+        } else {
+            local(QStringLiteral("UPDATE parametros SET valor = 'otra' WHERE parametro = 'ClaveFtpCertis'"));
+        }
+        auto* d = detalle(descripcion);
+        grabar(d);
+        QCOMPARE(mensajes.boxes.size(), 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("Descripcion"))->text(), descripcion);
+        QCOMPARE(leer(bitacora()).count(QStringLiteral("STOR ")), 0);
+        // The central counter is not compared: the number is taken before the file is sent.
+        QCOMPARE(siguiente(local), aquiAntes);
+        QCOMPARE(filas(local, descripcion), QString());
+        QCOMPARE(filas(alla, descripcion), QString());
+        delete d;
+
+        reponerAlmacen();
+        mensajes.clear();
+        d = detalle(descripcion);
+        QPointer<QWidget> p = d;
+        grabar(d);
+        QVERIFY2(mensajes.boxes.isEmpty(), qPrintable(mensajes.lastText()));
+        QTRY_VERIFY(p.isNull() || !p->isVisible());
+        const QString id = filas(alla, descripcion);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(filas(local, descripcion), id);
+        QCOMPARE(leer(dir.filePath(QStringLiteral("store/certis/3/%1.PDF").arg(id))).size(), 3000);
+        QCOMPARE(leer(bitacora()).count(QStringLiteral("STOR ")), 1);
+    }
+
     // The central took the record but the local write failed: the user is told, and the retry writes only
     // the local record, once, without sending the file again.
     void aLocalWriteThatFailsIsRetriedAlone()
